The X11 capture tests only exercise the ordinary capture, whose callback runs before the call returns. Nothing here covers captureAllScreensFrozenFirst, where callers get server-side copies at once and the images on a later turn of the event loop. A regression in the order, or images read from the live screen instead of the copy, would pass unnoticed. Please cover that path on the two-screen session, including a screen that changes between the copy and the image. Also check that a source which cannot capture still reports a refusal through this call and offers no frozen picture.

The tests here cover one of the two ways to ask for a capture. The header comment says that the first test captures all screens through a callback that has to run before the call returns, and the environment test calls captureAllScreens on each source that is expected to be unavailable. The other entry point, captureAllScreensFrozenFirst, is not mentioned in the comment, although X11ScreenCapture overrides it with its own implementation.

The interface makes specific promises for that call. The frozen callback runs first and at once, with a pixmap id for each screen and no images, and the completion follows on a later turn of the event loop. The order of the two callbacks and the moment that the images show are exactly what a caller relies on when it puts the pixmaps on screen before the pixels reach the application. Both can break while the ordinary capture keeps working.

The most valuable thing to pin down is which moment the late images belong to. If the completion read the root window again instead of the server-side copy, the images would be correct as long as nothing moved. A test that leaves the coloured windows up would therefore pass with a broken implementation. I need the screen to change between the copy and the completion, and ScreenColors already has hide(), so I call it directly after captureAllScreensFrozenFirst returns and before I process any events.

After that, the images must still show the painted colours. Those are the same expectations that the first test's loop applies to each shot: the screen pointer, the pixel ratio, the size in pixels and in points, the colour at the centre, and two probes on either side of the green square's edge. Writing them out a second time would let the two tests drift apart, so I move them into a helper, expectShowsColors, in the anonymous namespace. It takes the ScreenImage and the screen's index, looks up the screen itself, and keeps the SCOPED_TRACE with the screen's name, so a failure still says which screen it concerns.

Moving these checks must not loosen them. For a screen of 800 × 600 points at ratio 2, the present loop body expects an image of 1600 × 1200 pixels, colorOf(i) at pixel (800, 600), green at (38, 38) and colorOf(i) again at (42, 42). The helper computes the same positions from the same expressions. At ratio 1 the probes are at 19 and 21 in both forms. The loop in the first test shrinks to one call per screen, and the screens list declared above it stays where it is.

In the new test, the frozen callback counts its calls and inspects the copies on the spot. It expects two of them, each with a nativePixmap other than 0 and a null image. It also expects that the completion has not run yet. Directly after the call returns, the counter must be 1 and called must still be false. Together these checks fix the order: copies within the call, images after it.

I considered storing the copies in a local vector and checking them at the end, which would read more simply. However, ScreenImage holds a nativeKeeper that frees the pixmap when the last copy of the value goes. A vector in the test would keep both pixmaps alive until the end and would hide a source that forgets to hold its own reference until it has read the pixels. Because the callback only looks at its argument and keeps nothing, the pixmaps live only as long as the source itself keeps them.

Another option is to call copyScreen and readCopy directly, with hide() in between. That would check the pixmap itself without an event loop, but it would skip the ordering and the deferred completion, which are the part that callers see. Going through captureAllScreensFrozenFirst covers the promises of the interface, and the X11 source probably uses those two functions underneath anyway.

The completion needs a running event loop, and a test body has none. I process events in a loop until called becomes true or a QDeadlineTimer of 5000 milliseconds expires. The deadline matters because a completion that never comes should fail with a message and not hang the whole run. In the normal case the loop ends as soon as the callback has run, so the length of the limit costs nothing. QDeadlineTimer needs one more Qt include, while processEvents is reachable through QGuiApplication, which the file already includes.

The callbacks capture locals of the test by reference, so an early return while the completion is still pending would be dangerous: a later turn of the event loop could write into a dead stack frame. For that reason, everything between the call and the end of the wait uses EXPECT and not ASSERT. Only after the wait do I assert that the completion ran, that the error is empty and that there are two images, because the indexing that follows depends on these facts.

The result is declared after the capture object, so its images, and any keepers they still hold, go away before the source does. I keep that order in the new test, since a keeper probably needs the source's connection to free its pixmap. I also do not try to prove that the server has already unmapped the windows by the time the images are read. What lies behind them depends on the session, and an expectation about that background would rest on something that the test does not control.

The environment test needs a smaller addition. For a row such as "forced off", with backend "none", the present lines check, besides the availability and the reason, only that captureAllScreens calls back with denied set. The interface's default for the frozen-first call ignores the frozen callback and goes straight to the ordinary capture, and a source that never captures does not override it. I therefore expect denied to be true again and the frozen callback not to have run. The Wayland row should behave in the same way, since its source is probably of the same kind.

I reset denied to false before this second call. It is already true from the first one, so without the reset a completion that never comes would go unnoticed. No event processing is needed here, because the default forwards to the call that the preceding check already requires to answer before it returns. The capture list stays empty, as in the existing call, because a refusal does not depend on the screens.

The new X11 test has the same requirement as the first one, two screens on the xcb platform, so it uses the same twoScreens check and the same skip message. Where that check fails, it is skipped outside the private session, and inside it a missing screen counts as a fault. Finally, the comment at the top describes the environment test as the second one, which is no longer true once another test stands before it. I update that comment so that it describes all three tests in order.

@@ -2,13 +2,16 @@
  * Compares captured pixels with the colours ScreenColors paints, and checks which capture source
  * the environment selects. The first test captures all screens through a callback that has to run
  * before the call returns, then grabs one screen by its rectangle and expects identical pixels; it
- * needs the xcb platform and two screens. The second test sets two environment variables for each
- * row, creates a source from them, and writes the saved values back at the end.
+ * needs the xcb platform and two screens. The second test has the same needs: it hides the colours
+ * once the frozen copies exist and expects the images that come later to show them still. The
+ * third test sets two environment variables for each row, creates a source from them, and writes
+ * the saved values back at the end.
  */
 #include "platform/capture/X11ScreenCapture.h"
 #include "ScreenColors.h"
 #include "tests/support/lib/SessionFacility.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +22,27 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb")
         && QGuiApplication::screens().size() >= 2;
+}
+
+// Checks that shot is the screen with this index, at its own ratio, showing what ScreenColors
+// paints there.
+void expectShowsColors(const ScreenImage &shot, int index)
+{
+    QScreen *screen = QGuiApplication::screens().at(index);
+    const qreal ratio = screen->devicePixelRatio();
+    SCOPED_TRACE(qPrintable(screen->name()));
+    EXPECT_EQ(shot.screen, screen);
+    const QImage &image = shot.image;
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    // Screen geometry is in device-independent points and the image in pixels: a screen of 800
+    // × 600 points at ratio 2 must give 1600 × 1200 pixels.
+    EXPECT_EQ(image.size(), screen->geometry().size() * ratio);
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(screen->geometry().size()));
+    const QColor color = ScreenColors::colorOf(index);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), color);
+    // The 20-point square covers 20 × ratio pixels.
+    EXPECT_EQ(image.pixelColor(int(19 * ratio), int(19 * ratio)), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(int(21 * ratio), int(21 * ratio)), color);
 }
 } // namespace
 
@@ -48,21 +72,7 @@
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < 2; ++i) {
-        const ScreenImage &shot = result.images[size_t(i)];
-        const qreal ratio = screens[i]->devicePixelRatio();
-        SCOPED_TRACE(qPrintable(screens[i]->name()));
-        EXPECT_EQ(shot.screen, screens[i]);
-        EXPECT_EQ(shot.image.devicePixelRatio(), ratio);
-        // Screen geometry is in device-independent points and the image in pixels: a screen of 800
-        // × 600 points at ratio 2 must give 1600 × 1200 pixels.
-        EXPECT_EQ(shot.image.size(), screens[i]->geometry().size() * ratio);
-        EXPECT_EQ(shot.image.deviceIndependentSize(), QSizeF(screens[i]->geometry().size()));
-        const QImage &image = shot.image;
-        EXPECT_EQ(
-            image.pixelColor(image.width() / 2, image.height() / 2), ScreenColors::colorOf(i));
-        // The 20-point square covers 20 × ratio pixels.
-        EXPECT_EQ(image.pixelColor(int(19 * ratio), int(19 * ratio)), QColor(Qt::green));
-        EXPECT_EQ(image.pixelColor(int(21 * ratio), int(21 * ratio)), ScreenColors::colorOf(i));
+        expectShowsColors(result.images[size_t(i)], i);
     }
     EXPECT_EQ(screens[1]->devicePixelRatio(), 2) << "the session gives its second screen scale 2";
 
@@ -96,6 +106,52 @@
     const QImage outside = capture.grab(QRect(20000, 0, 10, 10), &error);
     EXPECT_TRUE(outside.isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(X11ScreenCapture, FrozenFirstImagesShowTheMomentOfTheCall)
+{
+    if (!twoScreens()) {
+        TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the two-screen X11 session";
+    }
+    ScreenColors colors;
+    ASSERT_TRUE(colors.waitUntilShown());
+    X11ScreenCapture capture;
+    ASSERT_TRUE(capture.isAvailable());
+    ScreenCaptureResult result;
+    int frozenCalls = 0;
+    bool called = false;
+    capture.captureAllScreensFrozenFirst(
+        QGuiApplication::screens(),
+        // The copies are checked here and not kept, so the source alone keeps the pixmaps alive.
+        [&](const std::vector<ScreenImage> &copies) {
+            ++frozenCalls;
+            EXPECT_FALSE(called) << "the copies come before the images";
+            EXPECT_EQ(copies.size(), 2u);
+            for (const ScreenImage &copy : copies) {
+                EXPECT_NE(copy.nativePixmap, 0u);
+                EXPECT_TRUE(copy.image.isNull());
+            }
+        },
+        [&](ScreenCaptureResult r) {
+            result = std::move(r);
+            called = true;
+        });
+    // No ASSERT until the wait is over: the pending completion refers to this test's variables.
+    EXPECT_EQ(frozenCalls, 1) << "the copies are handed over within the call";
+    EXPECT_FALSE(called) << "the images follow on a later turn of the event loop";
+
+    // From here on the live screens no longer show the colours; only the copies do.
+    colors.hide();
+    const QDeadlineTimer deadline(5000);
+    while (!called && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(called) << "the images never came";
+    ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+    ASSERT_EQ(result.images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        expectShowsColors(result.images[size_t(i)], i);
+    }
 }
 
 TEST(ScreenCaptureSourceChoice, ForcedAndWaylandSessions)
@@ -136,6 +192,14 @@
             // starts as false, so a callback that never comes fails the check as well.
             source->captureAllScreens({}, [&denied](ScreenCaptureResult r) { denied = r.denied; });
             EXPECT_TRUE(denied) << row.name;
+            // The frozen-first call reports the refusal too, and has no copies to offer.
+            bool frozen = false;
+            denied = false;
+            source->captureAllScreensFrozenFirst(
+                {}, [&frozen](const std::vector<ScreenImage> &) { frozen = true; },
+                [&denied](ScreenCaptureResult r) { denied = r.denied; });
+            EXPECT_TRUE(denied) << row.name;
+            EXPECT_FALSE(frozen) << row.name;
         }
     }
     qputenv("TAVRIN_CAPTURE_BACKEND", savedBackend);
